The screenshot program always saves the whole tour's pictures. Someone who has changed one dialog must sit through every step, and every other picture in the output directory is overwritten as well. Let `--only PICTURE,...` before OUTDIR name the wanted pictures, by number (`7` or `07`) or by whole name (`07-message-box`). Only those should be saved, looking as they do in the full tour, and the program should close once it has them. If a named picture was not saved, say which and exit with status 1. A run with just OUTDIR and PROJECT.prj must behave as before.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After that there is no way to influence what is photographed. `Shot` grabs the screen and writes the file for every name it is given, and `Tour::Next` takes steps off the front of the deque until it is empty. Whoever wants one fresh picture therefore pays for the whole tour and has every other PNG in the directory replaced.

The natural place to choose is `Shot`, because it is the function that writes a PNG and it already receives the picture's name. The names begin with a number and a hyphen, as in `07-message-box`, so the part before the first hyphen makes a convenient short form. I accept that number or the whole name, compared exactly. A looser prefix match would let `1` select a whole group of pictures, which is rarely what someone typing a number means.

The alternative is to skip the steps whose pictures are not wanted. I decide against that because the steps build on each other: one moves to another record or switches the view, and a later one photographs the result. A step is a plain `std::function<void()>` and does not say which pictures it takes or what state it leaves behind. If I dropped earlier steps, a chosen picture could differ from the same picture in a full run. So the steps before the last wanted picture all run, and only the saving is selective.

For that reason `Shot` still calls `QApplication::processEvents()` before it checks whether the picture is wanted. Callers go on to act on the dialog after `Shot` returns, so pending events should be handled in an unwanted call just as in a wanted one. The return comes before `grabWindow`, which means an unwanted picture is neither grabbed nor written, and a file of that name from an earlier run stays untouched.

Stopping early is what saves time, and it needs some care. I cannot simply quit after the last picture, because the tour ends with two steps that leave the program: one prepares the "No" for the question about the interlinearized text, and the next calls `w.close()`. Those two must run in a short tour too, or the window stays open and `exec()` does not return. `Tour` therefore gets a `closing` count, and `Next` drops steps from the front until only that many remain. The count is computed from the deque's size before and after the closing steps are pushed, so another closing step added later is included without anyone adjusting a number.

The check belongs at the start of `Next` rather than in `Shot`. A picture of a modal dialog is taken while the step that opened the dialog is probably still inside its nested event loop, and the dialog still has to be closed. `Next` is called after the step returns, so by then the step has finished its own work. A step that takes several pictures also completes before anything is dropped.

To know when the tour is finished I keep two lists. `g_only` holds what was asked for and does not change after the arguments are read, while `g_missing` starts as a copy and loses an entry when its picture is saved. An empty `g_missing` alone is not enough to end the tour, because it is also empty in a full run. `HaveAllWanted` therefore requires `g_only` to be non-empty, and without the option `Next` never drops a step.

`Shot` removes both the name and its number from `g_missing`, and only after `screen.save` succeeds. Removing an absent string does nothing, so it does not matter which form was typed, and `removeAll` also copes with a picture named twice. A picture that could not be written stays in `g_missing`, as does a mistyped number that matches nothing. In both cases the tour runs to its end, the program lists the missing entries on stderr, and it returns 1. An unknown number is thus noticed late, but checking it up front would need a second table of all names that has to be kept in step with the tour.

Take `--only 7,15 out sample.prj` as an example. Today `argc` is 5, so the program prints its usage and returns 2. With the option, `ParseOnly` pads the single digit and gives `07` and `15`, and `paths` becomes 3, so `out` and `sample.prj` are read from `argv[3]` and `argv[4]`. `07-message-box` is saved when the tour reaches it and leaves only `15` in `g_missing`. Once the picture numbered 15 is saved, the following call to `Next` goes straight to the two closing steps.

Now take `out sample.prj`. `argv[1]` is not `--only`, so `paths` stays 1, the condition `argc != paths + 2` is the same test as `argc != 3`, and the paths come from `argv[1]` and `argv[2]` as now. `g_only` is empty, so `IsWanted` is true for every name. At the end `g_missing` is empty as well and the value of `exec()` is returned. A failed write in a full run is still only reported on stderr, since that status is not part of this request.

Malformed calls should end in the usage message before anything is created. `--only 07` without paths has `argc` equal to 3, and today it would be taken as an output directory called `--only`. Because I recognise the option as soon as `argc` is greater than 2, the count check then expects an `argc` of 5 and fails. A list such as `,` yields no entries; it is refused too, since an empty `g_only` would otherwise mean the whole tour.

A check of this should pin down four things: a run with one number writes a single file and ends with status 0, the whole name gives the same file, an unknown number such as `99` ends with status 1 and is named on stderr, and a run without the option still writes the full set. It is also worth comparing a picture from a short run with its counterpart from a full run, because equal content is the reason for keeping the earlier steps. The comment at the top gains a description of the option, and the usage line shows it.

@@ -2,6 +2,9 @@
 // saves PNG pictures of the screen at each step of a short tour (windows, dialogs, a
 // message box, the record window, the Find dialog, the print preview, the Export dialog,
 // a concordance, the user guide), for looking at the program as a user sees it.
+// With --only PICTURE,... before OUTDIR only the pictures listed are saved, each given by
+// its number (07) or its whole name (07-message-box); the program closes once it has them,
+// and its exit status is 1 when one of them was not saved.
 // Run under a virtual X server by scripts/screenshots.sh.
 #include <QApplication>
 #include <QDialog>
@@ -13,12 +16,15 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <string_view>
 
 #include "app/doc_manager.h"
 #include "gui/database_window.h"
@@ -29,22 +35,61 @@
 namespace {
 
 QString g_out;
-
+// The pictures asked for with --only, each by its number or its whole name (empty: the
+// whole tour), and those of them not saved yet.
+QStringList g_only;
+QStringList g_missing;
+
+// "07" of "07-message-box".
+QString NumberOf(const QString& name) {
+    return name.section('-', 0, 0);
+}
+
+bool IsWanted(const QString& name) {
+    return g_only.isEmpty() || g_only.contains(name) || g_only.contains(NumberOf(name));
+}
+
+// Whether --only was given and all it asked for is saved.
+bool HaveAllWanted() {
+    return !g_only.isEmpty() && g_missing.isEmpty();
+}
+
+// The list after --only, separated by commas; a single digit stands for its two-digit
+// number ("7" for "07").
+QStringList ParseOnly(const QString& text) {
+    QStringList asked;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts))
+        if (QString name = part.trimmed(); !name.isEmpty())
+            asked << name.rightJustified(2, '0');
+    return asked;
+}
+
+// Saves a picture of the screen, unless --only leaves it out.
 void Shot(const QString& name) {
     QApplication::processEvents();
+    if (!IsWanted(name))
+        return;
     QPixmap screen = QApplication::primaryScreen()->grabWindow(0);
     QString path = QDir(g_out).filePath(name + ".png");
-    if (!screen.save(path))
+    if (!screen.save(path)) {
         std::fprintf(stderr, "corvane_screenshots: cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    g_missing.removeAll(name);
+    g_missing.removeAll(NumberOf(name));
 }
 
 // Runs the steps one after another, each after the events of the last were handled. A
 // step that opens a modal dialog names what to do once the dialog is on screen.
 struct Tour {
     std::deque<std::function<void()>> steps;
+    std::size_t closing = 0; // how many steps at the end leave the program
     void Next() {
+        // Nothing more to take a picture of: only the closing steps are left to do.
+        if (HaveAllWanted())
+            while (steps.size() > closing)
+                steps.pop_front();
         if (steps.empty())
             return;
         auto step = std::move(steps.front());
@@ -92,14 +137,22 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     Q_INIT_RESOURCE(corvane);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvane_screenshots OUTDIR PROJECT.prj\n");
+    int paths = 1; // where OUTDIR stands in argv, PROJECT.prj after it
+    const bool only = argc > 2 && std::string_view(argv[1]) == "--only";
+    if (only) {
+        g_only = ParseOnly(QString::fromLocal8Bit(argv[2]));
+        g_missing = g_only;
+        paths = 3;
+    }
+    if (argc != paths + 2 || (only && g_only.isEmpty())) {
+        std::fprintf(stderr,
+                     "usage: corvane_screenshots [--only PICTURE,...] OUTDIR PROJECT.prj\n");
         return 2;
     }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    g_out = QString::fromLocal8Bit(argv[paths]);
     QDir().mkpath(g_out);
     crv::gui::DesktopApp app;
-    if (app.Start(QFileInfo(argv[2]).absoluteFilePath().toStdString(), false) !=
+    if (app.Start(QFileInfo(argv[paths + 1]).absoluteFilePath().toStdString(), false) !=
         crv::gui::DesktopApp::StartResult::Running)
         return 1;
     crv::gui::MainWindow& w = app.Window();
@@ -351,6 +404,8 @@
         ShootModal("27-project-options");
         w.Action("projectOptions")->trigger();
     });
+    // From here on the steps that leave the program, done after a short tour as well.
+    const std::size_t beforeClosing = s.size();
     // The interlinearized text is not kept.
     s.push_back([] {
         OnModal([](QWidget* question) {
@@ -360,6 +415,13 @@
         });
     });
     s.push_back([&] { w.close(); });
+    tour.closing = s.size() - beforeClosing;
     tour.Next();
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    if (!g_missing.isEmpty()) {
+        std::fprintf(stderr, "corvane_screenshots: not saved: %s\n",
+                     qPrintable(g_missing.join(", ")));
+        return 1;
+    }
+    return status;
+}
